The full-mesh test reads back the contents of the colour buffer alone. The normals, tangents and bitangents it uploads are also identical, so a mesh that sent its normals to the tangent buffer would still hold the same bytes there. The test should confirm that each of the six vertex attribute buffers, positions included, holds exactly the array that belongs to it. The test data must differ enough that a mix-up between any two attributes makes the test fail and names the location. Mixed-up lighting vectors are hard to spot on screen, so the test should catch them.

MakeMesh fills a full mesh from Ramp, and Ramp takes nothing but a count. Ramp(12) therefore gives the same twelve floats, 0 to 5.5 in steps of 0.5, for mNormals, mTangents and mBitangents. The texture coordinates, Ramp(8), are the first eight of those values, and the colours, Ramp(16), start with the same twelve. The arrays differ in length at most, never in the values they have in common.

The read-back at the end of the full-mesh test covers one buffer. It binds mVbo[ATTRIB_COLOR], fetches 64 bytes and compares them with Ramp(16). The two lines before it check the byte sizes of the colour and texture-coordinate buffers, but a size says nothing about which array was uploaded. Mesh.h gives every attribute a fixed location that mesh shaders rely on, so putting the right array in the right slot is a central part of what CreateBuffers promises.

Suppose CreateBuffers copied mNormals into the ATTRIB_TANGENT slot as well as into its own. With the present data that buffer holds 0, 0.5, 1 and so on up to 5.5, which is exactly what the correct tangent array holds. Even a full read-back of the tangent buffer would compare equal, so checking more buffers is not enough by itself. The data has to become distinguishable first.

I give Ramp an optional start value that defaults to 0, so Ramp(4) and Ramp(16) keep their meaning. The starts are whole numbers up to 400, and adding multiples of 0.5 to them is still exact in float, so plain equality remains a sound comparison. The texture coordinates run from 100 to 103.5, the normals from 200 to 205.5, the tangents from 300 to 305.5 and the bitangents from 400 to 405.5. The colours keep 0 to 7.5. In the faulty case above, location 4 expects a first value of 300 and finds 200, so the comparison fails and the message carries the location.

The expected contents go into one table, kFullArrays, indexed by attribute location. MakeMesh copies from it and the test compares against it. I could instead write the start values once in MakeMesh and again in the test, but then two lists would have to agree, and a later change to one would produce a confusing failure. The table is built from kQuad and Ramp, both defined above it in the same file, so the order of initialisation is safe. Its first entry is kQuad, which MakeMesh already uses for the positions of full and partial meshes alike.

For reading back I add BufferFloats beside BufferSize. It sizes its vector from what GL reports, rather than from what the test expects, so a buffer that is too short or too long fails the vector comparison too. BufferSize leaves the buffer bound to GL_ARRAY_BUFFER, and the read relies on that binding. The alternative is to repeat the bind, the byte count and the glGetBufferSubData call in the test for every attribute, which invites a wrong literal.

The array lengths stay at 16, 8 and 12 floats, so the size checks of 64 and 32 bytes still hold, and each array is still a single ZoneCopy call. The colour comparison is not lost: location 1 of the new loop expects the same Ramp(16). I leave the index buffer out of this loop, because it holds uint32_t values and has no attribute location.

The test should pin down that every location from ATTRIB_POSITION to ATTRIB_BITANGENT reads back its own table entry, in length and in value. Mesh.h describes the arrays as tightly packed with one buffer per attribute, so CreateBuffers probably passes each array to GL unchanged, and the stricter comparison should then pass with the program as it stands. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that when two attributes are swapped, both locations appear in the output.

@@ -31,13 +31,25 @@
 }
 
 // Multiples of 0.5 are exact in float, so values read back from a GL buffer can be compared with
-// plain equality. For example, Ramp(4) is {0, 0.5, 1, 1.5}.
-std::vector<float> Ramp(size_t count) {
+// plain equality. For example, Ramp(4) is {0, 0.5, 1, 1.5} and Ramp(2, 100) is {100, 100.5}; a
+// whole-number start of this size keeps the values exact.
+std::vector<float> Ramp(size_t count, float start = 0.0f) {
     std::vector<float> values(count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = 0.5f * float(i);
+        values[i] = start + 0.5f * float(i);
     return values;
 }
+
+// The attribute arrays of a full mesh, indexed by location. The ramps do not overlap, so an array
+// that ends up in another attribute's buffer cannot pass for the right one.
+const std::vector<float> kFullArrays[] = {
+    kQuad,            // ATTRIB_POSITION
+    Ramp(16),         // ATTRIB_COLOR
+    Ramp(8, 100.0f),  // ATTRIB_TEXCOORD
+    Ramp(12, 200.0f), // ATTRIB_NORMAL
+    Ramp(12, 300.0f), // ATTRIB_TANGENT
+    Ramp(12, 400.0f), // ATTRIB_BITANGENT
+};
 
 // Every test needs a current GL context and a freshly initialised zone; SetUp stops the test if
 // either is missing.
@@ -58,11 +70,11 @@
         mesh->mNumVertices = 4;
         mesh->mPositions = ZoneCopy(&mZone, kQuad);
         if (full) {
-            mesh->mColors = ZoneCopy(&mZone, Ramp(16));
-            mesh->mTexCoords = ZoneCopy(&mZone, Ramp(8));
-            mesh->mNormals = ZoneCopy(&mZone, Ramp(12));
-            mesh->mTangents = ZoneCopy(&mZone, Ramp(12));
-            mesh->mBitangents = ZoneCopy(&mZone, Ramp(12));
+            mesh->mColors = ZoneCopy(&mZone, kFullArrays[ATTRIB_COLOR]);
+            mesh->mTexCoords = ZoneCopy(&mZone, kFullArrays[ATTRIB_TEXCOORD]);
+            mesh->mNormals = ZoneCopy(&mZone, kFullArrays[ATTRIB_NORMAL]);
+            mesh->mTangents = ZoneCopy(&mZone, kFullArrays[ATTRIB_TANGENT]);
+            mesh->mBitangents = ZoneCopy(&mZone, kFullArrays[ATTRIB_BITANGENT]);
         }
         // With no indices, mNumIndices and mIndices keep their defaults, which makes Draw take the
         // strip path over all vertices.
@@ -93,6 +105,15 @@
     GLint size = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// Reads a whole buffer back as floats. The length comes from GL, so a comparison with the expected
+// array also catches a wrong size. Like BufferSize, it leaves the buffer bound to GL_ARRAY_BUFFER.
+std::vector<float> BufferFloats(GLuint buffer) {
+    GLint size = BufferSize(buffer);
+    std::vector<float> values(size_t(size) / sizeof(float));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, values.data());
+    return values;
 }
 
 // Swaps one GL entry point for a stub for the lifetime of the object.
@@ -206,11 +227,10 @@
     EXPECT_EQ(64, BufferSize(mesh->mVbo[ATTRIB_COLOR]));
     EXPECT_EQ(32, BufferSize(mesh->mVbo[ATTRIB_TEXCOORD]));
 
-    // The colour buffer holds the array as uploaded.
-    std::vector<float> colors(16);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->mVbo[ATTRIB_COLOR]);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 64, colors.data());
-    EXPECT_EQ(Ramp(16), colors);
+    // Every attribute buffer holds its own array, and not that of another attribute.
+    for (GLuint location = 0; location <= ATTRIB_BITANGENT; ++location)
+        EXPECT_EQ(kFullArrays[location], BufferFloats(mesh->mVbo[location]))
+            << "location " << location;
 }
 
 // A second CreateBuffers must return -1 and log the existing position buffer's name. It must also
